When the playlist file is edited outside the program, the reloaded list loses the user's selection: the focus stays on its old number, whatever entry stands there now, and the other selected entries are dropped. A movie listed more than once also loses its place, because the current entry, the resumed entry and the saved place can jump to its first listing. Selection and current entry should follow their entries when a list is loaded again, even an unchanged one, and the place should stay with the right listing as closely as can be told. If the focus entry is gone, selecting the entry at its old number is still right.

The trouble starts in `SetEntries`, which replaces `paths_` and then assigns a fresh `TPlaylistSelection` with every flag false. Nothing of the old selection survives that call, whether the new list is different or exactly the one already shown. The model's own insert and move commands keep the selection on its entries, so a reload is the odd one out.

After an outside edit, `TakeLook` repairs part of this. It remembers `selection_.focus` as a number and calls `Focus(focus)` once the new list is in. That selects one entry alone, and it selects by position, so one line added at the top of the file moves the focus to a different movie. A range of selected entries shrinks to that single one.

The current entry is treated better, because `keepCurrent` looks for its path. It uses `paths_.indexOf(currentFile)`, though, which always answers the first listing. When a movie is listed twice and the second listing is current, any outside edit sends the current entry back to the first, and the entries between the two come round again.

Take the list a, b, c, a with current 3 and focus 1, and let a script put x in front. The present code looks up a, finds it at 1 and makes 1 current, and `Focus(1)` selects that same a instead of b. With the new code the four old entries map to places 1, 2, 3 and 4, so the current entry becomes 4 and the focus becomes 2, which is still b.

I want one mapping from old positions to new ones, used for the current entry and the selection alike. `PlacesIn` builds it by collecting the positions of each path in the new list and handing them out in turn to the old entries. The first listing goes to the first, the second to the second. Matching by nearest position would be simpler here, but it fails when many entries are inserted ahead of two listings that are close together, while matching in turn gets that right.

The new list may hold fewer copies than the old one. The surplus copies then share the last one left, so an entry is lost only when its file is not listed at all. That keeps the existing rule that the current entry stays on its file while the file is listed. The price is that a selected copy that was deleted can leave its selection on a remaining copy of the same movie, which I accept over losing the focus while the movie is still there.

I build the mapping with a `QHash` because a selection can cover the whole list. Searching the new list once per selected entry would be quadratic on long playlists, whereas the hash keeps the work roughly proportional to the two lengths. `SetEntries` already makes a display text for every path, so one more pass of that kind fits there.

The selection is best carried inside `SetEntries` itself, before `paths_` is overwritten, because the old list is still at hand there. It also means that `ListChanged` goes out with the selection already in its new place. Setting the same list again maps every entry to itself and leaves the selection whole. That probably matters while a missing drive is awaited, since the stored list is looked at again every few seconds and each look would otherwise clear what the user has just selected.

`CarriedSelection` moves each flag, the focus and the anchor through the mapping. If the anchor's entry is gone, the anchor falls back on the focus, so a Shift range still has a start that makes sense. An anchor that was never set stays unset. On the first load there are no old entries, so the result is no focus, no anchor and all flags false, exactly as today.

When the focus entry itself is gone, I keep today's answer: the entry now at its number is selected alone. The test for this is that there was a focus before the reload and there is none once the list is set. `TakeLook` can show the list as read while its files are still being checked and finish later, so the same lambda runs at both moments. Because it acts only when no focus is left, the second run does not override an entry the user has focused in between. The earlier `Focus(focus)` had no such condition.

Resuming at start is a different situation, because only a number and a file name are stored and the old list is not available. `ResumePlace` now takes the first listing when the stored number points at another file. I use the listing nearest to the stored number instead, through `NearestCopy`. With `LastNum` 3, `LastFile` a and the list x, a, b, c, a, position 3 holds c; the present code resumes at 1 and the new code at 4.

Nearest is only a guess, and two listings equally far away resolve to the earlier one. It is still a better guess than the first listing, and it gives the same result for a file listed once. When no number is stored, or it cannot be parsed, the reference is -1 and the first listing wins as before. A number beyond the end of the list leads to the last listing. Storing which copy was playing would be exact, but it would need another setting for a small gain.

`SavePlaylist` has the same first-listing lookup for the entry last started, used when the current entry is no longer that file. I measure from `current` there, since the current entry has probably only stepped past a few entries that would not play. If there is no current entry, the first listing is taken as today, and `place` still falls back to `current` when the file is not listed.

Tests should write a new playlist file from outside and check the focus, the anchor and several flags after an insertion at the top, and again after the focus entry is removed. The list with a twice should pin current 4 after the reload and also after a fresh start with `LastNum` 3. One more case should select entries while none of the files is there, wait for another look and find the selection unchanged. I also have to check whether an existing test expects the focus to keep its number when its entry has moved, because that is the behaviour this deliberately replaces.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,58 @@
   if (stored.startsWith(QStringLiteral("file://")))
     return FilePaths::FromUrl(QUrl::fromEncoded(stored.toLatin1()));
   return stored;
+}
+
+// Where each entry of one list stands in another; -1 when its file is not listed there. A file
+// listed more than once is matched copy by copy, in turn; when the other list has fewer copies,
+// the ones left over share its last.
+std::vector<int> PlacesIn(const QStringList& from, const QStringList& to) {
+  // The copies of each file, the last one first, so that the next in turn comes off the end.
+  QHash<QString, QList<int>> copies;
+  copies.reserve(to.size());
+  for (qsizetype i = to.size() - 1; i >= 0; --i)
+    copies[to[i]].append(static_cast<int>(i));
+  std::vector<int> places;
+  places.reserve(static_cast<size_t>(from.size()));
+  for (const QString& path : from) {
+    const auto found = copies.find(path);
+    if (found == copies.end())
+      places.push_back(-1);
+    else
+      places.push_back(found->size() > 1 ? found->takeLast() : found->constLast());
+  }
+  return places;
+}
+
+// The new place of the entry at index; -1 for an index outside the list.
+int PlaceOf(const std::vector<int>& places, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= places.size()) return -1;
+  return places[static_cast<size_t>(index)];
+}
+
+// The selection once its entries stand at places in a list of count entries: the focus, the
+// anchor and the flags go with their entries. An anchor whose entry is gone falls back on the
+// focus.
+TPlaylistSelection CarriedSelection(const TPlaylistSelection& old, const std::vector<int>& places,
+                                    qsizetype count) {
+  TPlaylistSelection carried;
+  carried.flags.assign(static_cast<size_t>(count), false);
+  for (size_t i = 0; i < old.flags.size(); ++i) {
+    const int place = old.flags[i] ? PlaceOf(places, static_cast<int>(i)) : -1;
+    if (place >= 0) carried.flags[static_cast<size_t>(place)] = true;
+  }
+  carried.focus = PlaceOf(places, old.focus);
+  carried.anchor = PlaceOf(places, old.anchor);
+  if (old.anchor >= 0 && carried.anchor < 0) carried.anchor = carried.focus;
+  return carried;
+}
+
+// Where the file is listed nearest to index, the earlier of two as near; -1 when it is not.
+int NearestCopy(const QStringList& paths, const QString& file, int index) {
+  qsizetype nearest = -1;
+  for (qsizetype i = paths.indexOf(file); i >= 0; i = paths.indexOf(file, i + 1))
+    if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)) nearest = i;
+  return static_cast<int>(nearest);
 }
 
 }  // namespace
@@ -218,13 +271,13 @@
 }
 
 void TPlaylistModel::SetEntries(const QStringList& paths) {
+  // The selection goes with its entries; the same list set again keeps it whole.
+  selection_ = CarriedSelection(selection_, PlacesIn(paths_, paths), paths.size());
   paths_ = paths;
   texts_.clear();
   texts_.reserve(paths.size());
   for (const QString& path : paths)
     texts_ << DisplayText(path);
-  selection_ = TPlaylistSelection();
-  selection_.flags.assign(static_cast<size_t>(Count()), false);
   Q_EMIT ListChanged();
 }
 
@@ -235,8 +288,11 @@
   if (!stored || paths_.isEmpty()) current = -1;
   const QString lastFile = PathFromStored(ReadRegString(section_, Setting::kLastFile));
   const bool elsewhere = current < 0 || current >= paths_.size() || paths_[current] != lastFile;
-  if (lastFile != Setting::kMissing && elsewhere && paths_.contains(lastFile))
-    current = static_cast<int>(paths_.indexOf(lastFile));
+  if (lastFile != Setting::kMissing && elsewhere) {
+    // Listed more than once: most likely the copy nearest to the stored number.
+    const int listed = NearestCopy(paths_, lastFile, current);
+    if (listed >= 0) current = listed;
+  }
   MoveCurrent(current);
   placeFile_ = current >= 0 && current < paths_.size() ? paths_[current] : lastFile;
 }
@@ -282,8 +338,9 @@
   const int current = current_;
   int place = current;
   if (current < 0 || current >= paths_.size() || paths_[current] != placeFile_) {
-    const qsizetype found = paths_.indexOf(placeFile_);
-    if (found >= 0) place = static_cast<int>(found);
+    // Listed more than once: most likely the copy nearest to the current entry.
+    const int found = NearestCopy(paths_, placeFile_, current);
+    if (found >= 0) place = found;
   }
   WriteRegInt(section_, Setting::kLastNum, place);
   if (place >= 0 && place < paths_.size())
@@ -395,19 +452,21 @@
   TakeInRead(read);
   qCInfo(lcPlaylist, "playlist file %s changed; %lld entries loaded",
          qUtf8Printable(LogText(playlistFile_->Path())), static_cast<long long>(read.paths.size()));
-  // The current entry stays on its file when that is still listed; the movie playing goes on.
-  const QString currentFile =
-      current_ >= 0 && current_ < paths_.size() ? paths_[current_] : QString();
+  // The current entry stays on its file when that is still listed, and on its own copy of a file
+  // listed more than once; the movie playing goes on.
+  const int current = PlaceOf(PlacesIn(paths_, read.paths), current_);
   const int focus = selection_.focus;
-  const auto keepCurrent = [this, currentFile] {
-    const qsizetype found = currentFile.isEmpty() ? -1 : paths_.indexOf(currentFile);
-    MoveCurrent(found >= 0 ? static_cast<int>(found) : -1);
+  const auto keepPlaces = [this, current, focus] {
+    MoveCurrent(current);
+    // The selection has gone with its entries. When the focus entry is not listed any more, the
+    // entry that has its number now is selected alone.
+    if (focus >= 0 && selection_.focus < 0) Focus(focus);
   };
-  ShowStoredList(read.paths, [this, keepCurrent, focus] {
-    keepCurrent();
-    Focus(focus);
+  ShowStoredList(read.paths, [this, keepPlaces] {
+    keepPlaces();
     Changed(TMarks::Reset, TSave::No);
   });
-  // Shown as read while its files answer, the current entry on its file all the same.
-  if (CheckingFiles()) keepCurrent();
-}
+  // Shown as read while its files answer, the current entry and the selection in their places
+  // all the same.
+  if (CheckingFiles()) keepPlaces();
+}
